The key-value readers have no way to carry a value that contains one of their own delimiters. A comma inside a value ends the pair, and a second colon makes DictionaryParse fail. SplitStringIntoKeyValues, SplitStringIntoKeyValuePairs and DictionaryParse should accept a value written between double quotes, with quotes inside it doubled, and treat delimiters in it as plain text. Such a value comes back without its quotes, so callers that receive the quotes today will see a difference, and a quoted empty value counts as a value. Keys, and values that are not quoted from end to end, must read as they do now.

The three key-value readers cut their text at delimiter characters without looking at what surrounds them. SplitStringIntoKeyValues passes the value text to absl::StrSplit with ByAnyChar, SplitStringIntoKeyValuePairs does the same with the whole line, and DictionaryParse splits at the comma and then at the colon. A value that contains a delimiter therefore cannot be expressed at all, and the caller has no way to escape it.

Take SplitStringIntoKeyValuePairs with the line a:"1,2",b:3, the key-value delimiter ":" and the pair delimiter ",". Today the pieces are a:"1 and 2" and b:3. The first gives the key a with the value "1, including the stray quote. The second has no key-value delimiter, so it adds two empty strings and makes the result false. Only the third piece is what the author of the line meant.

DictionaryParse has a second form of the same problem. For a:"1:2" the split at the colon gives three parts, and the check for exactly two parts returns false. A time of day or a host with a port cannot be a value there, whatever the author of the text writes around it.

Double quotes with inner quotes doubled are the natural convention, because the program already writes them: JoinCSVLine turns a column b,c into a quoted column, and a column that is a single quote into four quotes. A backslash escape would add a second convention and would change values that contain backslashes today. A new parameter would have to be declared for callers elsewhere, and the three functions can recognise the quotes without one.

The main risk is text that already contains quotes and means them literally, so I want the rule to be narrow. A value counts as quoted only when a quote is its first character, the quote is closed, and the closing quote is followed by a delimiter or by the end of the text. In every other case the value ends at the first delimiter, as it does now. A value such as 5" keeps its quote, and "a" x stays exactly as written.

An unclosed quote deserves its own thought. One option is to let it run to the end of the line, but then a single stray quote would swallow every later pair. I prefer to treat it as an ordinary character. With "=" and "," as delimiters, k="a,b still gives the two values "a and b, where the first keeps its quote.

I split the work into small helpers in the anonymous namespace. QuotedLength measures a quoted text at the start of its argument and returns 0 when there is none or when it is not closed. ValueLength uses it to decide where a value ends, and Unquote removes the outer quotes and undoes the doubling. Unquote acts only when the quoted length equals the full length of the value, so a partly quoted value passes through unchanged.

For whole pairs, the splitter must know where a value starts, because a quote that opens a key should not hide a pair delimiter. SplitPairs first takes the piece up to the nearest pair delimiter, then looks inside it for the first run of key-value delimiters. If a value begins within that piece, ValueLength decides how far it reaches, possibly beyond the delimiter that ended the piece. If no value begins there, the piece stays as it is. This also keeps the search for the key-value delimiter inside one piece instead of scanning the rest of the line each time.

With this, a:"1,2",b:3 gives the pieces a:"1,2" and b:3. SplitStringIntoKeyValues then reads the value of the first piece and strips its quotes, so the pairs are a with 1,2 and b with 3, and the result is true. In DictionaryParse, a:"1:2" becomes the item a with the value 1:2, because a further colon is accepted only when the value is quoted from end to end. The unquoted a:1:2 still fails, and items added before the failure stay.

The quote character may itself be passed as a delimiter, and that must keep working. Both loops remove leading delimiters before they measure anything, and SplitPairs looks for the value only inside a piece that contains no pair delimiter. ValueLength is therefore never given a text that begins with a delimiter. If the quote is a delimiter, the text cannot begin with one, and quoting never takes effect.

Empty delimiter strings need care as well. When value_value_delimiters is empty, find_first_not_of returns 0 for a non-empty text and find_first_of returns npos, so the loop takes the whole value text in its first pass and then stops. The separate branch for that case can go. In SplitStringIntoKeyValuePairs I keep the branch for empty pair_delimiters, because there an empty line is still one piece that fails, whereas splitting an empty line yields no pieces and a true result.

Unquoted empty values are still skipped, so k=,, has no value and returns false. A quoted empty value is different, because the author wrote it on purpose. Today k="" yields a value made of two quote characters, and with the new rule it yields one empty string and the result is true. In the pairs function it adds the same pair as k=, but it counts as read, and I want the comment there to say so.

Callers do notice one difference beyond the inputs that used to be cut wrongly: a value such as "x" that is quoted from end to end now arrives as x. That is inherent in giving quotes a meaning, since a reader that kept them would force every caller to strip them and undo the doubling. Keys are left alone, because supporting quotes there would mean a different search for the first key-value delimiter, and the need I see is in the values. Any declaration comments for these functions probably deserve a sentence about quoting as well.

Tests should pin down both examples above, a doubled quote inside a value, and k="" next to k= in the pairs function. They should also cover what does not change: an unclosed quote, a closed quote followed by other text, a quoted key containing a pair delimiter, and the quote used as a delimiter. The existing expectations for a:1,,b: and x:0,a:1:2 should hold unchanged, since neither text contains a quote. With absl::StrSplit no longer called, its include can give way to the one for string_view, and std::min needs the algorithm header.

@@ -4,20 +4,79 @@
  * comma delimiter a non-empty list of columns without NUL bytes survives a round trip. Splitting
  * works inside the caller's buffer: it writes NULs to end the columns and hands out pointers, and
  * the string version runs it on a private copy. SplitStringIntoKeyValuePairs cuts the line into
- * pieces and leaves each to SplitStringIntoKeyValues.
+ * pieces and leaves each to SplitStringIntoKeyValues. A value in a key-value text may stand between
+ * double quotes, with the quotes inside it doubled; delimiters in it are then plain text.
  */
 #include "strings/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "absl/strings/ascii.h"
-#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 
 namespace strings {
 
 namespace {
 bool IsSpace(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
+
+// Length of the quoted text that `text` begins with, quotes included; 0 when `text` does not begin
+// with a quote or the quote is never closed. A doubled quote inside does not close it.
+size_t QuotedLength(absl::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Length of the value that `text` begins with; `text` must not begin with a delimiter. The value
+// ends at its closing quote when a delimiter or the end of `text` follows that quote, and at the
+// first delimiter otherwise.
+size_t ValueLength(absl::string_view text, absl::string_view delimiters) {
+  const size_t quoted = QuotedLength(text);
+  if (quoted > 0 && (quoted == text.size() ||
+                     delimiters.find(text[quoted]) != absl::string_view::npos)) {
+    return quoted;
+  }
+  return std::min(text.find_first_of(delimiters), text.size());
+}
+
+// The text between the quotes, with doubled quotes undone, when `value` is quoted from end to end;
+// any other value as it stands.
+std::string Unquote(absl::string_view value) {
+  if (QuotedLength(value) != value.size()) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    out.push_back(value[i]);
+    if (value[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Cuts `text` at the pair delimiters outside quoted values and skips empty pieces. A value starts
+// after the first run of key-value delimiters in its piece.
+std::vector<std::string> SplitPairs(absl::string_view text,
+                                    absl::string_view key_value_delimiters,
+                                    absl::string_view pair_delimiters) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(pair_delimiters), text.size()));
+    if (text.empty()) return pieces;
+    size_t length = std::min(text.find_first_of(pair_delimiters), text.size());
+    const absl::string_view first = text.substr(0, length);
+    const size_t value_start = first.find_first_not_of(
+        key_value_delimiters, first.find_first_of(key_value_delimiters));
+    if (value_start != absl::string_view::npos) {
+      length = value_start + ValueLength(text.substr(value_start), pair_delimiters);
+    }
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
 }  // namespace
 
 void JoinCSVLineWithDelimiter(const std::vector<std::string>& cols, char delim,
@@ -136,19 +195,20 @@
     VLOG(1) << "cannot parse value from line: " << line;
     return false;
   }
-  const absl::string_view value_text = absl::string_view(line).substr(value_start);
-  if (value_value_delimiters.empty()) {
-    values->emplace_back(value_text);
-  } else {
-    for (absl::string_view v : absl::StrSplit(value_text,
-                                              absl::ByAnyChar(value_value_delimiters),
-                                              absl::SkipEmpty())) {
-      values->emplace_back(v);
-    }
-    if (values->empty()) {
-      VLOG(1) << "cannot parse value from line: " << line;
-      return false;
-    }
+  absl::string_view value_text = absl::string_view(line).substr(value_start);
+  // Empty values are skipped unless they are quoted. Without value-value delimiters the first pass
+  // takes the whole text.
+  for (;;) {
+    value_text.remove_prefix(
+        std::min(value_text.find_first_not_of(value_value_delimiters), value_text.size()));
+    if (value_text.empty()) break;
+    const size_t length = ValueLength(value_text, value_value_delimiters);
+    values->push_back(Unquote(value_text.substr(0, length)));
+    value_text.remove_prefix(length);
+  }
+  if (values->empty()) {
+    VLOG(1) << "cannot parse value from line: " << line;
+    return false;
   }
   return true;
 }
@@ -162,7 +222,7 @@
   if (pair_delimiters.empty()) {
     pieces.push_back(line);
   } else {
-    pieces = absl::StrSplit(line, absl::ByAnyChar(pair_delimiters), absl::SkipEmpty());
+    pieces = SplitPairs(line, key_value_delimiters, pair_delimiters);
   }
   bool all_read = true;
   for (const std::string& piece : pieces) {
@@ -172,7 +232,8 @@
       all_read = false;
     }
     // A piece that fails still takes a place: "bad" without a delimiter adds two empty strings,
-    // and "k=" adds k with an empty value.
+    // and "k=" adds k with an empty value. With a quoted empty value, k="", the pair is the same
+    // but the piece counts as read.
     pairs->emplace_back(key, values.empty() ? std::string() : values[0]);
   }
   return all_read;
@@ -180,12 +241,16 @@
 
 bool DictionaryParse(absl::string_view text,
                      std::vector<std::pair<std::string, std::string>>* items) {
-  for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipEmpty())) {
-    // Empty parts are kept here, so "b:" has two parts and an empty value, while "a:1:2" has three
-    // and fails; items added before the failure stay.
-    std::vector<absl::string_view> parts = absl::StrSplit(piece, ':');
-    if (parts.size() != 2) return false;
-    items->emplace_back(std::string(parts[0]), std::string(parts[1]));
+  for (const std::string& piece : SplitPairs(text, ":", ",")) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) return false;
+    const absl::string_view value = absl::string_view(piece).substr(colon + 1);
+    // The value may be empty, as in "b:", but holds another colon only when it is quoted, so
+    // "a:1:2" fails; items added before the failure stay.
+    if (QuotedLength(value) != value.size() && value.find(':') != absl::string_view::npos) {
+      return false;
+    }
+    items->emplace_back(piece.substr(0, colon), Unquote(value));
   }
   return true;
 }
